When the operator saves the network settings and one of the four texts does not parse, the window shows which value is wrong but does nothing more. After closing the message, the operator has to find the right line edit and clear it by hand before retyping. After the message is closed, the focus should be in the line edit whose text was refused, with that text selected, so that typing replaces it. This applies to the address, mask, gateway and DNS fields. The messages, the order of checking and the results of parseNetwork must stay as they are.

In uiSaveClick, the four texts go to parseNetwork. If no record comes back, the handler shows parsed.error through dialogs().message and returns. Nothing touches the line edits after the message, so the focus stays wherever it was before the save, which after a mouse click is probably the save button. The operator reads that the mask is wrong, for example, and then has to find the mask field and clear it.

The missing piece is the position of the failure. parseNetwork knows it, because its loop index i picks the message from FieldErrors, but the returned NetworkParse carries only the optional record and the error text. The handler therefore knows what to say but not which QLineEdit the message is about.

The obvious place for the position would be a new member of NetworkParse. That struct belongs to the header, though, and the parsing test uses parseNetwork directly, so I prefer to leave the public type alone. Instead, the parsing loop moves into a helper in the anonymous namespace, parseLocated, which returns a LocatedParse: the same NetworkParse plus the index of the refused field. parseNetwork then returns only the parse part, so its callers get the same record or the same message as today.

I also consider leaving parseNetwork as it is and searching FieldErrors for the returned message to recover the index. That needs fewer lines, but it makes the focus depend on the wording: if two messages ever became equal, the wrong field would be selected without any warning. Parsing the texts a second time in the handler just to find the bad one is no better, because two loops would then have to agree on the order.

An index is only useful if it maps to the right edit. Today that order is written out twice in this class, once in the setText calls in fill and once in the argument list in uiSaveClick. A third copy for the focus would be easy to get wrong, so a small helper, fieldEdits, gives the four edits in NetworkTexts order. Both fill and uiSaveClick use it, so the texts are read from, written to and selected in the same positions. fill still puts texts[0] in uiAddr, texts[1] in uiMask, texts[2] in uiGate and texts[3] in uiDNS.

Take a valid address, the mask 255.255.255.255 and the gateway "abc". parseInetAddr treats all ones as its failure value, so it refuses the mask. At present the loop stops at i equal to 1, the box says "Некорректное значение маски", and the handler returns with the edits untouched. With the new code the loop stops at the same point with the same message, but failed is 1, so uiMask gets the focus and its text is selected. The gateway is still not examined in that round. Once the mask is corrected, the next save reports "Некорректное значение шлюза" and moves to uiGate.

If only the DNS text is wrong, say "abc", the first three fields parse, and the loop stops at index 3. The message is "Некорректное значение DNS сервера" both now and afterwards. Now the operator has to go to the last field unaided; with the change, edits[3] is uiDNS, and its text is ready to be overtyped.

The order of the calls matters. The message comes first, and setFocus and selectAll follow once it returns, because the operator should end up in the field when the box is gone, and a message box probably takes the focus while it is open. I call selectAll explicitly, since setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit does not select its content for that reason. An empty text has nothing to select, but the focus still lands in the right field.

The index has a meaning only when there is no record. On success parseLocated fills it with 0, and the handler reads it only inside the branch where parsed.record is empty, so a good set of texts never moves the focus. A nonzero result from qv_talvek_pack_network concerns the record as a whole and not one field, so I do not try to point at an edit there. The file's opening comment describes the save path, so it gains a sentence about the selected text.

A test should put one bad text in each of the four fields in turn, click the save button with a scripted dialog seam installed, and check the recorded message, the window's focusWidget and the edit's selectedText. One more case with two bad texts should pin that the earlier field is chosen. A case with four valid texts should leave the selection alone. The existing parseNetwork checks should need no change, because the loop keeps its order, its conversion through toAnsi and its messages.

@@ -5,6 +5,8 @@
  * block in another session. parseNetwork and formatNetwork convert between text and packed fields
  * through the in-addr helpers. The field order is addr, mask, gate, dns in the texts, the messages
  * and the record alike. "Загрузить" repeats the pre-read into the open window.
+ * A save stopped by a text that does not parse leaves that text selected, with the focus in its
+ * line edit.
  */
 #include "Fnetconfig.h"
 
@@ -32,6 +34,33 @@
     QStringLiteral("Некорректное значение DNS сервера"),
 };
 
+// A NetworkParse together with the position of the text that stopped it.
+struct LocatedParse {
+    NetworkParse parse;
+    size_t failed = 0;  // indexed like NetworkTexts; used only when parse has no record
+};
+
+LocatedParse parseLocated(const NetworkTexts &texts) {
+    std::array<uint32_t, 4> fields{};
+    // Stops at the first field that fails. For example, a valid address with a bad mask gives no
+    // record and the mask message, and the gateway and DNS are not checked.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // The text is converted with toAnsi before parsing, and the parsed bytes are stored in the
+        // record's field form.
+        const std::optional<InAddrBytes> bytes = parseInetAddr(toAnsi(texts[i]));
+        if (!bytes)
+            return {NetworkParse{std::nullopt, FieldErrors[i]}, i};
+        fields[i] = inAddrToField(*bytes);
+    }
+    const _TalvekNetwork record{fields[0], fields[1], fields[2], fields[3]};
+    return {NetworkParse{record, QString()}, 0};
+}
+
+// The window's line edits in the order of NetworkTexts, so a position in the texts finds its edit.
+std::array<QLineEdit *, 4> fieldEdits(const TFmNetConfig &window) {
+    return {window.uiAddr, window.uiMask, window.uiGate, window.uiDNS};
+}
+
 }  // namespace
 
 std::optional<NetworkBuffer> readNetwork(QWidget *parent) {
@@ -46,18 +75,7 @@
 }
 
 NetworkParse parseNetwork(const NetworkTexts &texts) {
-    std::array<uint32_t, 4> fields{};
-    // Stops at the first field that fails. For example, a valid address with a bad mask gives no
-    // record and the mask message, and the gateway and DNS are not checked.
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The text is converted with toAnsi before parsing, and the parsed bytes are stored in the
-        // record's field form.
-        const std::optional<InAddrBytes> bytes = parseInetAddr(toAnsi(texts[i]));
-        if (!bytes)
-            return {std::nullopt, FieldErrors[i]};
-        fields[i] = inAddrToField(*bytes);
-    }
-    return {_TalvekNetwork{fields[0], fields[1], fields[2], fields[3]}, QString()};
+    return parseLocated(texts).parse;
 }
 
 NetworkTexts formatNetwork(const _TalvekNetwork &record) {
@@ -109,10 +127,9 @@
     _TalvekNetwork net{};
     qv_talvek_unpack_network(&net, record);
     const NetworkTexts texts = formatNetwork(net);
-    uiAddr->setText(texts[0]);
-    uiMask->setText(texts[1]);
-    uiGate->setText(texts[2]);
-    uiDNS->setText(texts[3]);
+    const std::array<QLineEdit *, 4> edits = fieldEdits(*this);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
 }
 
 // A successful read overwrites whatever is in the four fields, including unsaved edits. A failed
@@ -126,11 +143,19 @@
 
 void TFmNetConfig::uiSaveClick() {
     guarded(this, [this] {
-        const NetworkParse parsed =
-            parseNetwork({uiAddr->text(), uiMask->text(), uiGate->text(), uiDNS->text()});
+        const std::array<QLineEdit *, 4> edits = fieldEdits(*this);
+        NetworkTexts texts;
+        for (size_t i = 0; i < edits.size(); ++i)
+            texts[i] = edits[i]->text();
+        const LocatedParse located = parseLocated(texts);
+        const NetworkParse &parsed = located.parse;
         // A field that does not parse shows its own message, and nothing is packed or sent.
         if (!parsed.record) {
             dialogs().message(this, parsed.error);
+            // Once the message is closed, the refused text is selected, so typing replaces it.
+            QLineEdit *refused = edits[located.failed];
+            refused->setFocus();
+            refused->selectAll();
             return;
         }
         NetworkBuffer buffer{};
